The Windows check program always runs all of its sections, and it ignores anything given on its command line. Someone working on one service has to sit through the rest, and an unexpected Win32Error in an early section keeps the later ones from running at all. Let the caller name the sections to run, and let `--list` print the available names without running anything. An argument that matches no section should run no checks, show the valid names and exit with status 2, so that a typo cannot pass for success. Without arguments the run must stay as it is today.

Today wmain takes no parameters and calls registry, shell_folders, scripts, processes, shortcut and cleanup_script one after another inside a single try block. Whatever the user types after the program name is dropped without a word. There is no way to ask for part of the work, although the six functions are already separate units with good names.

That hurts in two ways. Someone who is changing only the script texts still gets the registry section first, which writes below Software and deletes again, and then everything else. The second way is worse: as the comment above wmain says, a Win32Error that escapes one section skips the sections after it. If registry throws on some machine, the catch block counts one failure, and the other five sections are out of reach until registry is fixed or somebody comments it out by hand.

I could cure the second problem alone by giving each section its own try block. That would change what an ordinary run does after an unexpected error, and it would still not let anyone run a single section. Selection by name covers both needs and leaves the default run alone, so I keep the single try block and its rule. With names given, an escaping error still skips the selected sections that come later.

For the selection I want one table of names and function pointers, in the order of the present calls. The alternative is a chain of comparisons in wmain, but then the names would stand once in the dispatch, once in the listing and once in the check for a valid argument, and they would drift apart when a section is added. With the table, the dispatch, `--list` and the error output all read the same rows. The names are wide strings, because wmain receives wide arguments and the file prints with wprintf already. Each name equals its function's name, so it can be found by searching the source.

The order needs a decision. Running the sections in the order of the arguments looks obvious, but walking the table and asking whether each row is selected is simpler and keeps one fixed order. It also settles duplicates: a section that is named twice runs once. With no names the selection test is true for every row, so the default run goes through the same loop and makes the same six calls in the same sequence.

Take the argument `scripts`. Under the present lines it has no effect: registry runs first, all six functions are called unless one throws, and the exit code reflects all of them. Under the new lines the loop passes over registry and shell_folders, calls scripts, and passes over the remaining three. The failure count then covers only that section, which is why the comment on failures has to speak of the sections that ran rather than of all sections.

Now take the typo `script`. At present it too gives a full run and an exit code of 0 or 1. If the new code merely skipped names it does not know, nothing would run, failures would stay at 0 and the program would return 0, which is the worst possible answer from a check program. So I validate all arguments before the first section starts. An unknown one is printed together with the valid names, and the program returns 2. The value differs from the 1 of a failed check, so a caller can tell a wrong invocation from a real failure, and it is still non-zero for anyone who only tests for success.

The same validation handles the smaller cases. An empty argument matches no row and is rejected, and so is `Registry`, because the comparison is exact and includes case. For `registry bogus` nothing runs, since the arguments are read completely before the try block. `--list` is recognised at its place in the argument loop: after valid names it still prints the list and returns 0, but an unknown name in front of it is reported first.

The header comment tells people to start the program through scripts/check-windows-platform.sh. That script probably passes no arguments of its own, in which case its behaviour does not change; whether it forwards what it is given still has to be checked. The header should describe the new arguments and the two non-zero exit codes. On the code side I need the vector and algorithm headers for the list of names and the search in it.

No check is dropped or loosened, and the section functions themselves stay untouched. Since this program is itself the test, I would confirm the behaviour by hand: a run without arguments prints the same lines as before, a single name prints only that section's checks, `--list` prints six names and leaves the registry alone, and a misspelled name returns 2. The sections are probably independent, each creating what it needs, but it is worth running every one of them alone once to be sure.

@@ -1,7 +1,10 @@
 // The Windows side of the desktop services, run on Windows or under wine:
 //   scripts/check-windows-platform.sh
-// Exits non-zero when a check fails. Uses the current user's registry under a key of its own,
-// which it removes again, and the temporary folder.
+// Without arguments every section runs; arguments name the sections to run instead, for example
+// "registry scripts". "--list" prints the section names and runs nothing.
+// Exits with 1 when a check fails and with 2, before any check, when an argument names no section.
+// Uses the current user's registry under a key of its own, which it removes again, and the
+// temporary folder.
 #include "platform/desktop/WindowsScripts.h"
 #include "platform/desktop/windows/Win32Cleanup.h"
 #include "platform/desktop/windows/Win32Error.h"
@@ -13,15 +16,17 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kelvora::win32;
 
 namespace {
 
-// Number of failed checks across all sections; check raises it and wmain turns it into the exit
-// code.
+// Number of failed checks across the sections that ran; check raises it and wmain turns it into
+// the exit code.
 int failures = 0;
 
 // Prints "ok  " or "FAIL", both four characters wide so the names line up, then the check's name
@@ -37,6 +42,12 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A group of checks that can be run on its own; the name is what the command line takes.
+struct Section {
+    const wchar_t* name;
+    void (*run)();
+};
 
 // Uses a fixed key of its own below Software: it writes, partly rewrites, reads back, then deletes
 // from the leaf up, so the parent keys are removed even after failed checks.
@@ -167,18 +178,51 @@
     check(!fits_ansi(L"\U0001F600") && fits_ansi(L"abc"), "no ANSI code page has an emoji");
 }
 
+// Sections run in this order, whatever the order of the arguments.
+const Section kSections[] = {
+    {L"registry", registry},   {L"shell_folders", shell_folders}, {L"scripts", scripts},
+    {L"processes", processes}, {L"shortcut", shortcut},           {L"cleanup_script", cleanup_script},
+};
+
+// The name must match exactly, case included.
+bool is_section(const std::wstring& name) {
+    for (const Section& section : kSections)
+        if (name == section.name) return true;
+    return false;
+}
+
+void list_sections() {
+    for (const Section& section : kSections) std::wprintf(L"%ls\n", section.name);
+}
+
+// No names at all select every section.
+bool is_selected(const Section& section, const std::vector<std::wstring>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
 }  // namespace
 
-// Sections run in this order; a Win32Error escaping one counts as a single failure and skips the
-// sections after it. The exit code is 0 only with no failures.
-int wmain() {
+// A Win32Error escaping a section counts as a single failure and skips the selected sections after
+// it. The exit code of a run is 0 only with no failures.
+int wmain(int argc, wchar_t** argv) {
+    // All arguments are read before the first section, so a misspelled name runs nothing.
+    std::vector<std::wstring> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--list") {
+            list_sections();
+            return 0;
+        }
+        if (!is_section(argument)) {
+            std::wprintf(L"unknown section: %ls\nthe sections are:\n", argument.c_str());
+            list_sections();
+            return 2;
+        }
+        names.push_back(argument);
+    }
     try {
-        registry();
-        shell_folders();
-        scripts();
-        processes();
-        shortcut();
-        cleanup_script();
+        for (const Section& section : kSections)
+            if (is_selected(section, names)) section.run();
     } catch (const Win32Error& e) {
         check(false, "unexpected failure", e.message());
     }
